When the input device folder itself may not be listed by this user, `openPointerButtonDevices` gives `noDevices` as the reason, as if no mouse were attached. It should give `notPermitted` in that case, so that a caller can tell missing rights from missing hardware. A folder that does not exist should still count as `noDevices`.

`openPointerButtonDevices` lists the folder with a `directory_iterator` that stores its failure in `error`. The loop stops as soon as `error` is set, and its value is not consulted when `refused` starts out. `refused` is initialised to false and becomes true only when `open` on a single node fails with `EACCES` or `EPERM`. If the folder itself refuses to be listed, `nodes` stays empty, no `open` is tried, and the result is `noDevices`. That answer is misleading, because the user may well have a mouse and only lack the rights to see it.

The listing already keeps the cause, so I start `refused` from `error` instead of from false. Both places then ask the same question about an errno value, so I put the `EACCES`/`EPERM` test into one small helper, `isRefusal`, and use it for the folder and for each node. Passing `error.value()` is sound here because this is Linux code and the filesystem library reports errno values there. I prefer this to a separate `access` check before the listing, which would add a system call and could disagree with what the listing then meets. A new `EvdevAccess` value would be finer, but it would change the interface, and for the user the remedy is the same kind: get the rights.

Take a folder with mode 0300 and an ordinary user. The listing fails with `EACCES`; today `refused` is false and `why` receives `noDevices`, while with the new lines `refused` starts true and `why` receives `notPermitted`. For a missing folder, `error` holds `ENOENT`, `isRefusal` gives false, and the answer remains `noDevices`. A successful listing leaves `error` at 0, so `refused` starts false as before. If a listing were refused partway, a pointer that was already found and opens would still win, because a non-empty `fds` is tested first.

A test should take the read permission from a temporary folder, expect a null result with `notPermitted`, and restore the mode afterwards so that cleanup works. It has to be skipped for root, who can normally list the folder regardless of its mode. The existing check on a missing folder should stay next to it, since it marks the other side of the distinction. The portal backend calls this function without asking for a reason, so it sees no difference.

@@ -89,6 +89,12 @@
     }
 }
 
+// Whether an errno value says that this user lacks the rights, as opposed to a file that
+// is missing or a device that fails.
+bool isRefusal(int code) {
+    return code == EACCES || code == EPERM;
+}
+
 bool isEventNode(const std::string& name) {
     constexpr std::string_view prefix = "event";
     return name.size() > prefix.size() && name.starts_with(prefix) &&
@@ -207,6 +213,8 @@
 std::unique_ptr<EvdevButtonReader> openPointerButtonDevices(EvdevAccess* why,
                                                             const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> nodes;
+    // Keeps why the listing ended early, if it did; a folder that cannot be listed at all
+    // gives no nodes.
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -217,11 +225,13 @@
     std::sort(nodes.begin(), nodes.end());
 
     std::vector<int> fds;
-    bool refused = false;
+    // A folder closed to this user hides its devices: that is a refusal too, not a lack
+    // of devices. A missing folder is not.
+    bool refused = isRefusal(error.value());
     for (const std::filesystem::path& node : nodes) {
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            refused = refused || errno == EACCES || errno == EPERM;
+            refused = refused || isRefusal(errno);
             continue;
         }
         if (!isPointerWithLeftButton(fd)) {
